The World tests check the brick list closely, but no check asks candidateBricks which bricks the ball is offered. If that answer drifted from the list after a hit, or came in another order, the ball would strike the wrong brick or one already destroyed, and these tests would still pass. Please cover the ball's view of the bricks: a fresh level, a missing level, narrowed and unnarrowed searches, a level knocked out brick by brick, and a list changed by hand and then reindexed. The existing checks must stay as strict as they are.

The World holds its bricks twice in effect. One form is the public list bricks, which the present tests examine; the other is the answer of candidateBricks, which the ball uses to decide what it can strike. The ball takes the first brick in that answer that passes its contact test, so both the membership and the order of the answer affect play. The assertions I am looking at only ever read the list.

The gap is clearest in the hit test. After w->hitBrick(before[2]) it checks that the remaining bricks sit at the right positions, that the score is 800 and that bricksRemoved is 1. Suppose hitBrick erased the brick from the list but left it in the spatial index. All of those checks would still hold, while the next ball step near that spot would receive a pointer to a destroyed brick. That is the worst failure this code can have, and nothing here would notice it.

The first test has the same weakness in a milder form. It ends by asserting that levelCleared is false, which says only that the list is not empty. A world that loaded its bricks but never built its index would pass, although the ball would then fly through every one of them while the search is narrowed.

The contract I want to pin is already stated in the headers. With a reach of zero or more and broadPhase on, the answer holds the bricks that can come within reach, in list order; otherwise it holds every brick. I therefore ask the question through candidateBricks on the World, not through brickIndex directly. The index probably has tests of its own, and what matters here is that the World keeps it in step with the list.

Three small helpers keep the tests readable. candidatesNear asks with a fresh vector each time, so no test depends on whether candidateBricks clears the vector it is given. bricksInOrder turns the owning list into raw pointers, which is exactly what the loop that fills before does by hand today, so the hit test can use the helper instead. isPartInOrder says whether one sequence is another with some bricks left out.

To ask for all the bricks while the search is still narrowed, I use the origin with a reach of 0.5. The shells in these levels have radii 0.3 and 0.35, so every brick is well within that distance and the expected answer is the whole list. I could use a far larger reach, but 0.5 is the arena's own radius and keeps the question inside the region the index is meant to serve. It also avoids testing how an enormous query is clamped, which is a different matter.

For the hit test this gives a concrete comparison. The level has five bricks, and the middle one is removed. Under the present assertions, a stale index that still offered five bricks would go unnoticed. With the new assertion the expected answer is the four bricks now in the list, at their new positions, so a fifth pointer or a swapped order fails at once.

I compare against the current list and do not search the answer for before[2]. That pointer refers to a destroyed brick after the hit, and a whole-list comparison is also stronger, because it catches a missing brick as well as an extra one.

One hit is not enough to trust the bookkeeping, so a separate test knocks out a full depth-1 shell. It hits the middle brick of whatever remains and compares the two views after each of the 32 hits. At the end the level is cleared, bricksRemoved is 32 and the score is 3200, since each hit is worth 100. I count the hits with a bounded loop, because a loop that waited for the list to empty would hang if hitBrick ever stopped removing bricks.

The narrowing itself needs a test, because an answer that always held every brick would satisfy the comparisons above. A depth-2 shell gives 128 bricks. For each one I take its first mesh vertex and ask with a reach of 0.01. The brick that owns the corner has to be offered, the answer has to follow list order, and it has to be shorter than the full list, since bricks on the far side of the shell are nowhere near that corner. I leave the exact number open, because the boxes in the index are widened and a precise count would tie the test to that detail.

The opposite case matters too. A negative reach means the step is too long to bound, and broadPhase turned off means the ball walks every brick. In both cases the answer must be all 32 bricks in order, even when the position is a corner that would otherwise select only a few. The test first asserts that the same question is narrowed by default, so that the later equalities really show the switch taking effect.

indexObjects exists for lists changed by other means than hitBrick, so I give it a test of its own. The level has four bricks. The test erases the second and swaps the two ends, so the first, third and fourth bricks end up as fourth, third, first. After indexObjects the answer has to follow that new order. An index that kept its old numbering would offer them in the loaded order and fail, and the swap is there for exactly that reason.

The missing level gets two short checks beside the one that its paddle exists: the answer is empty for a narrowed question and for a negative reach. An index over no bricks is an easy place for an out-of-range access, and such a world can still be played with a paddle and a ball.

All of the new tests build their worlds without display lists, so none needs a GL context. The file already uses std::vector without including its header, and since the helpers return vectors I include it directly. Every present assertion stays in place, and the only line of existing test code that changes form is the construction of before, which still holds the same pointers in the same order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32 // FIFOs and /dev: POSIX systems only
 #include <sys/stat.h>
@@ -23,6 +24,30 @@
 
 namespace orbiton {
 namespace {
+
+// The bricks the world offers a ball at position, in the order it offers them.
+std::vector<Brick*> candidatesNear(World& w, const Vec3& position, double reach) {
+    std::vector<Brick*> out;
+    w.candidateBricks(position, reach, out);
+    return out;
+}
+
+// The world's brick list as plain pointers, to compare with what the ball is offered.
+std::vector<Brick*> bricksInOrder(const World& w) {
+    std::vector<Brick*> out;
+    for (const auto& b : w.bricks)
+        out.push_back(b.get());
+    return out;
+}
+
+// Whether part is whole with some bricks left out: the same order and no brick twice.
+bool isPartInOrder(const std::vector<Brick*>& part, const std::vector<Brick*>& whole) {
+    std::size_t next = 0;
+    for (const Brick* b : whole)
+        if (next < part.size() && part[next] == b)
+            ++next;
+    return next == part.size();
+}
 
 // The world is built from level text with ballLaunched already true, so the false at the end shows
 // that construction itself rests the ball: it lies still at x 0.465 in front of a paddle at x 1.
@@ -40,6 +65,9 @@
     EXPECT_EQ(w->ball->velocity, Vec3(0, 0, 0));
     EXPECT_FALSE(c.ballLaunched);
     EXPECT_FALSE(w->levelCleared());
+    // The shell lies within 0.35 of the centre, so a reach of 0.5 from there takes in every brick.
+    EXPECT_TRUE(w->narrowsSearch());
+    EXPECT_EQ(candidatesNear(*w, Vec3(0, 0, 0), 0.5), bricksInOrder(*w));
 }
 
 TEST(World, ResetBallFollowsThePaddle) {
@@ -68,6 +96,9 @@
     EXPECT_TRUE(missing.levelCleared());
     EXPECT_TRUE(missing.report.problems.empty());
     EXPECT_NE(missing.paddle, nullptr);
+    // The ball can still ask for bricks there, and is offered none.
+    EXPECT_TRUE(candidatesNear(missing, Vec3(0, 0, 0), 0.5).empty());
+    EXPECT_TRUE(candidatesNear(missing, Vec3(0, 0, 0), -1.0).empty());
 }
 
 TEST(World, HitBrickKeepsTheOthersInOrderAndScores) {
@@ -77,9 +108,7 @@
     // so each hit can be checked as plus 100.
     auto w = worldFrom("Shell 1 0.3 0.35 80 f Red\nShell 1 0.3 0.35 01 1 Blue\n", c);
     ASSERT_EQ(w->bricks.size(), 5u);
-    std::vector<Brick*> before;
-    for (auto& b : w->bricks)
-        before.push_back(b.get());
+    const std::vector<Brick*> before = bricksInOrder(*w);
     // Removing the middle brick must shift the later ones down rather than swap in the last brick,
     // as the four index checks below require.
     w->hitBrick(before[2]);
@@ -90,6 +119,8 @@
     EXPECT_EQ(w->bricks[3].get(), before[4]);
     EXPECT_EQ(c.score, 800);
     EXPECT_EQ(w->bricksRemoved, 1);
+    // The ball is offered the four that are left, in the same order.
+    EXPECT_EQ(candidatesNear(*w, Vec3(0, 0, 0), 0.5), bricksInOrder(*w));
     // A brick that is not in the list is only scored.
     Brick stranger(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 1),
                    Vec3(1, 0, 1), "Red");
@@ -98,6 +129,66 @@
     w->hitBrick(&stranger);
     EXPECT_EQ(w->bricks.size(), 4u);
     EXPECT_EQ(c.score, 900);
+}
+
+TEST(World, TheBallIsOfferedOnlyNearbyBricksInListOrder) {
+    GameCounters c;
+    auto w = worldFrom("Shell 2 0.3 0.35 ff f Red\n", c);
+    const std::vector<Brick*> all = bricksInOrder(*w);
+    ASSERT_EQ(all.size(), 128u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_FALSE(all[i]->shape->vertices.empty());
+        // At a brick's own corner that brick must be offered, and the far side of the shell not.
+        const Vec3 corner = all[i]->shape->vertices.front();
+        const std::vector<Brick*> offered = candidatesNear(*w, corner, 0.01);
+        EXPECT_TRUE(isPartInOrder({all[i]}, offered)) << "brick " << i;
+        EXPECT_TRUE(isPartInOrder(offered, all)) << "brick " << i;
+        EXPECT_LT(offered.size(), all.size()) << "brick " << i;
+    }
+}
+
+TEST(World, TheBallIsOfferedEveryBrickWhenTheSearchIsNotNarrowed) {
+    GameCounters c;
+    auto w = worldFrom("Shell 1 0.3 0.35 ff f Red\n", c);
+    const std::vector<Brick*> all = bricksInOrder(*w);
+    ASSERT_EQ(all.size(), 32u);
+    ASSERT_FALSE(all[0]->shape->vertices.empty());
+    const Vec3 corner = all[0]->shape->vertices.front();
+    // The same question is narrowed by default, so the equalities below show the difference.
+    ASSERT_LT(candidatesNear(*w, corner, 0.01).size(), all.size());
+    // A negative reach stands for a step too long to bound.
+    EXPECT_EQ(candidatesNear(*w, corner, -1.0), all);
+    w->broadPhase = false;
+    EXPECT_FALSE(w->narrowsSearch());
+    EXPECT_EQ(candidatesNear(*w, corner, 0.01), all);
+    EXPECT_EQ(candidatesNear(*w, corner, -1.0), all);
+}
+
+TEST(World, TheBallIsOfferedWhatIsLeftAfterEveryHit) {
+    GameCounters c;
+    auto w = worldFrom("Shell 1 0.3 0.35 ff f Red\n", c);
+    ASSERT_EQ(w->bricks.size(), 32u);
+    for (int hit = 1; hit <= 32; ++hit) {
+        ASSERT_FALSE(w->bricks.empty());
+        w->hitBrick(w->bricks[w->bricks.size() / 2].get());
+        // Narrowed or not, the answer is the list as it now stands.
+        EXPECT_EQ(candidatesNear(*w, Vec3(0, 0, 0), 0.5), bricksInOrder(*w)) << "hit " << hit;
+        EXPECT_EQ(candidatesNear(*w, Vec3(0, 0, 0), -1.0), bricksInOrder(*w)) << "hit " << hit;
+    }
+    EXPECT_TRUE(w->levelCleared());
+    EXPECT_EQ(w->bricksRemoved, 32);
+    EXPECT_EQ(c.score, 3200);
+}
+
+TEST(World, IndexObjectsFollowsAListChangedByHand) {
+    GameCounters c;
+    auto w = worldFrom("Shell 1 0.3 0.35 80 f Red\n", c);
+    ASSERT_EQ(w->bricks.size(), 4u);
+    // One brick fewer, and the ends swapped: the loaded order would be a wrong answer too.
+    w->bricks.erase(w->bricks.begin() + 1);
+    std::swap(w->bricks.front(), w->bricks.back());
+    w->indexObjects();
+    EXPECT_EQ(candidatesNear(*w, Vec3(0, 0, 0), 0.5), bricksInOrder(*w));
 }
 
 TEST(World, LevelFileNames) {
